Rebuilding a pane's bar, for example after a band setting changes, interrupts whoever is using the address box. If the keyboard focus is there, a half-typed address is replaced by the first item and the focus jumps to the file list. Nothing in the rebuild carries over a disabled box either.

After a rebuild, a disabled address box should still be disabled. If the focus was in the address box, it should return there with the same text and the same selection. If the focus was elsewhere, the box should show its first item, as it does today.

RebuildBar destroys the whole rebar, and the address box is a child of that rebar. Whatever belongs to the old window goes with it: its enabled state, the text in its edit control, the selection in that text, and the focus. The function already takes care of one part of this, because it moves the focus to list before it calls DestroyWindow, so that the focus does not stay on a destroyed child. It never moves the focus back.

The text is lost in a second step. After the rebuild, CB_SETCURSEL with index 0 selects the first item, so the edit shows that item whatever it held before. That suits a box nobody is typing in, since the first item is probably the directory shown last. It is wrong for someone in the middle of entering a path who changes a band setting from the menu, because opening a menu does not take the focus out of the edit.

Take a local pane whose first item is C:\Work, where the user has typed C:\Wo and the caret stands after the fifth character. Today a rebuild leaves C:\Work in the box and the focus on the list, so the next key goes to the file list. With the new lines the edit holds C:\Wo again, the selection is 5 to 5, and the next key continues the address.

The enabled state needs the same care. The server pane switches its address box off and on through SetAddressEnabled, and a newly created control is normally enabled. If the box is disabled when the bar is rebuilt, RebuildBar has no record of that, so the new box can accept input until the pane next switches it. With the new lines, enabled is read as false from the old box and SetAddressEnabled(false) is applied to the new one. I only ever disable in this step. If the pane itself has disabled the new box while filling it, I do not want to override that decision.

All of this has to be read before the existing SetFocus(list) call, because afterwards the edit no longer has the focus and the control has ended its editing session. I therefore take the snapshot right after GetFocus and pass it the same focus handle. The focus can be on the ComboBoxEx itself or on one of the controls inside it, so the check accepts either the box or any descendant. Focus elsewhere in the rebar does not count and still ends up on the list.

For the text, I considered asking the control through CBEM_HASEDITCHANGED whether the user has changed it. That ties the result to the control's internal editing flag, and I am not sure the flag is set again after a program writes the text, so a second rebuild in a row might lose the input. Using the focus as the condition is simpler. While the edit has the focus, its content is what the user is working on, and if it is unchanged, putting it back has no effect. An edit the user has emptied also comes back empty.

The restore belongs after Layout, not before it. Layout probably resizes the rebar and with it the address box, and resizing a combo box can alter the selection in its edit. Within the restore, the focus goes first, then the text, then the selection, because gaining the focus may also select text. The text is written only when it differs from what the new edit already shows, so an unchanged box does not send a needless change notification to the pane.

One alternative is to keep the old address window and move it into the new rebar with SetParent. That would preserve everything at once, but it would split the creation of the bar into two paths and leave the old items in the box while the code around it fills the box again. A small snapshot leaves creation and filling as they are. It stays in this file's unnamed namespace, so the class declaration does not change.

If the new address box cannot be created, the function returns after Layout and the focus stays on the list, as it does now. If the old box was missing, the snapshot keeps its defaults, enabled and not focused, so nothing is applied. The keepLayout argument plays no part in any of this, because the saved band arrangement and the state of the box are independent.

A test should rebuild with the focus in the edit and check the text, both ends of a non-empty selection, and the focused window. It should do so twice in a row and once with an empty edit. A second case should disable the box, rebuild, and expect it to be disabled. A third should put the focus on the list and expect the first item in the box and the focus still on the list.

@@ -1,6 +1,7 @@
 // CFrame's rebar: the pane toolbar (band 262) and the address box (264),
 // laid out from "RebarInfoLocal" / "RebarInfoServer".
 #include <cstring>
+#include <string>
 
 #include "app/appstate_win.h"
 #include "base/barlayout.h"
@@ -51,6 +52,50 @@
     SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
   }
   return tb;
+}
+
+// What a rebuilt address box takes over from the one it replaces. The text and the selection are
+// read only when the box has the focus.
+struct AddressBoxState {
+  bool enabled = true;
+  bool focused = false;
+  std::string text;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+};
+
+HWND AddressEdit(HWND box) { return reinterpret_cast<HWND>(SendMessageA(box, CBEM_GETEDITCONTROL, 0, 0)); }
+
+std::string EditText(HWND edit) {
+  // One more than the length, for the terminator GetWindowTextA writes.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int length = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// `focus` is the window with the keyboard focus. The box counts as focused when that is the box
+// itself or a control inside it. Without a box the state keeps its defaults.
+AddressBoxState ReadAddressBox(HWND box, HWND focus) {
+  AddressBoxState state;
+  if (!box) return state;
+  state.enabled = IsWindowEnabled(box) != FALSE;
+  state.focused = focus && (focus == box || IsChild(box, focus));
+  HWND edit = state.focused ? AddressEdit(box) : nullptr;
+  if (!edit) return state;
+  state.text = EditText(edit);
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+               reinterpret_cast<LPARAM>(&state.selectionEnd));
+  return state;
+}
+
+// The focus goes first, because gaining it may change the selection.
+void RestoreAddressInput(HWND box, const AddressBoxState& state) {
+  HWND edit = AddressEdit(box);
+  if (!edit) return;
+  SetFocus(edit);
+  if (EditText(edit) != state.text) SetWindowTextA(edit, state.text.c_str());
+  SendMessageA(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
 }
 }  // namespace
 
@@ -146,11 +191,14 @@
 
 // With keepLayout, the current arrangement is written first, so CreateBar reads it back. Without
 // it, the current arrangement is not saved before the rebuild. Address entries survive through
-// addressEntries.
+// addressEntries. A disabled address box stays disabled, and one with the focus keeps the focus,
+// its text and its selection.
 void CFrame::RebuildBar(bool keepLayout) {
   if (!rebar) return;
   if (keepLayout) SaveBarLayout();
   HWND focus = GetFocus();
+  // Read before the focus moves away, which ends the editing of the address.
+  const AddressBoxState state = ReadAddressBox(address, focus);
   // Focus leaves the bar before it is destroyed, so it does not stay on a destroyed child.
   if (focus && IsChild(rebar, focus)) SetFocus(list);
   DestroyWindow(rebar);
@@ -165,6 +213,10 @@
   if (address) SendMessageA(address, CB_SETCURSEL, 0, 0);
   // The new rebar's height can differ, so the pane lays out its children again.
   Layout();
+  if (!address) return;
+  // After Layout, since resizing the box can change the selection in its edit.
+  if (!state.enabled) SetAddressEnabled(false);
+  if (state.focused) RestoreAddressInput(address, state);
 }
 
 // Reads the rebar's current bands through ReadBarLayout and stores them under rebarValue. Nothing
